A single NULL in a row stops a whole load today. One VALUE_ hour without a measurement, or one NULL host, user, application or transaction column, ends HourlyQuery, IDQuery or the regression with error 94, and the rest of the row is lost.

Hosts should be able to opt in to tolerating such gaps by setting a boolean property "NullAsMissing" on their data source. A NULL hour then counts as a missing cell, and a NULL in those descriptive columns becomes empty text. A value that is not a boolean is refused with an error that names the property. Data sources without the property behave as they do now.

Both grid loads copy a row's hours with rs.Value(column[h]).ToDouble(), and the descriptive columns go through ToText(). Variant's conversions raise error 94 for NULL, so the first NULL cell ends the body of the load. That is a sound default, because a NULL may mean that something is wrong with the table, but it leaves a host no way to say that gaps are normal in its data.

The grid already has a way to express a gap. HourlyQuery fills the fit rows with -1 before it reads, and the comment there says that -1 marks a missing cell. The mask used by the fit, PresentCells, is declared as the cells greater than -1, so a cell holding -1 takes no part in the fit. A NULL hour therefore needs no new concept: it only has to arrive in the grid as -1 instead of as an exception.

I do not want to make this the behaviour for everyone. Some callers probably rely on error 94 to notice a broken row, and a silent -1 would hide that from them. So the tolerance has to be requested, and the question is where the request comes from.

The public methods take their arguments in fixed signatures, and this change should not touch them. The DataSource object, however, is already passed to each load and is read by property name, with error 438 when the object lacks a property. An optional property fits that contract, and hosts that use PlainDataSource can already set one through Set. I name it "NullAsMissing", since hosts have to write that name themselves.

Reading it needs some care. NullAsMissingOption calls GetProperty and treats error 438 as "not set", because the existing data sources do not have this property. Any other error number is rethrown, since it means that the object itself failed. An empty or NULL property also counts as not set, so a host that declares the property without filling it in keeps the strict behaviour.

Any other value goes through ToBoolean. If that conversion fails, I raise the same error number again with a description that names NullAsMissing. Otherwise the user would see only a general conversion text under a message about selecting tables, and would probably look for the fault in the database. The property is read inside the body passed to Handled, so the failure still gets the method's prefix like every other failure there.

For the hours, StoreHours replaces the inner loop in both loads. With the option on, a NULL writes -1. I considered leaving the cell untouched instead, which would keep the value of an earlier row for the same day. I prefer the explicit -1, because a later row then still replaces an earlier one completely, in the same way as today, and the outcome for a day does not mix two rows.

For the text columns, DescriptiveText returns an empty string for NULL when the option is on, and otherwise calls ToText() as now. It serves HOST_NAME, USER_NAME, APPL_NAME and TX_NAME in HourlyQuery and IDQuery, and HOST_ID, USER_ID, APPL_ID and TX_ID in IDQuery. These fields describe the series, and an empty field in the output is probably what a reader expects for something unknown. How the print methods write an empty field still has to be checked.

The remaining columns stay strict on purpose. METRIC_TYPE decides which value table is read. TX_CLASS_ID goes through IntegerLiteral into the history statement, and METRIC_NAME goes into the same statement. An empty text there would either be refused with a less helpful error or select the wrong rows, so error 94 at the point of reading is the better answer. COLLECTION_DATE also keeps its present conversion, since a history row without a date has no place in the grid.

Take an HourlyQuery whose two key days are equal, so slot is 0, and a row with VALUE_04 = 12, VALUE_05 = NULL and VALUE_06 = 15. Today dHourly[0][4] becomes 12, then the conversion of hour 5 raises error 94, and hour 6 is never read. With NullAsMissing set to true, the row becomes 12, -1 and 15 in hours 4 to 6, and the load goes on to return 0. With the property absent or false, the result is exactly the present one: 12 is stored and error 94 leaves the method.

As a second example, take an identity row with HOST_NAME "alpha" and USER_NAME NULL. Today sHostName becomes "alpha" and the next line raises error 94, so iMetricType is not read and the value statement is not sent. With the option on, sUserName is empty, the other names are read, and the load continues. A history in which each hour is NULL gives a grid of -1 throughout, which is the same grid that a history without rows leaves for a metric type other than 2, so the fit receives no new kind of input.

One limit comes from how requests are remembered. A print skips its load when the request and its source match the remembered ones, and the source is identified by Name, UserName and Qualifier. Switching NullAsMissing between two otherwise identical prints therefore does not by itself cause a new load after a successful one. That seems acceptable, because the property describes a database and is not likely to change from call to call, but the comment at the top says so. After a failed load the request is probably forgotten, so setting the property and printing again should read the rows anew; that still has to be checked.

The cost is small. Each load reads one more property, and each cell still builds one Variant as it does now, with an added test for NULL only when the option is on. The property does not enter any statement, so the SQL text stays as it is.

The tests should pin down both sides. Without the property, and with it set to false, a NULL hour and a NULL name must still give error 94. With it set to true, the NULL hour must be -1 while its neighbours keep their values, in HourlyQuery and in the regression, and a NULL name must be empty. A NULL METRIC_TYPE must fail even with the option on. A property value that ToBoolean refuses must produce an error whose description contains NullAsMissing.

@@ -1,11 +1,24 @@
 // The loads of VantorClass: the hourly query, the identifier query, the regression per
 // data identifier, and the first and last day of a range.
+//
+// A NULL in a row fails its load with error 94, unless the data source carries the optional
+// property "NullAsMissing" with a true value. The three loads then take a NULL hour as a missing
+// cell (-1), and a NULL name or identifier that only describes the series as an empty text. The
+// columns that choose or build a later statement must hold a value either way.
+//
+// The property is no part of the remembered request: a print that repeats the request loaded last
+// keeps the values of that load, even when the property has changed since.
+#include <array>
 #include <cctype>
-
+#include <string>
+#include <string_view>
+
+#include "datasource.h"
 #include "error.h"
 #include "hour_columns.h"
 #include "module1.h"
 #include "numeric.h"
+#include "odbc.h"
 #include "vantor_class.h"
 
 namespace vantor {
@@ -35,6 +48,54 @@
   return HourColumn("VALUE_", h);
 }
 
+// The optional data-source property that makes the loads accept NULL as "nothing recorded".
+constexpr char kNullAsMissingProperty[] = "NullAsMissing";
+
+// Reads the option from the data source. A source that lacks the property (error 438), or holds
+// it empty or NULL, leaves the option off; any other failure of the source reaches the caller.
+bool NullAsMissingOption(const DataSource& ds) {
+  Variant option;
+  try {
+    option = ds.GetProperty(kNullAsMissingProperty);
+  } catch (const Error& e) {
+    if (e.number() != kMemberNotFound) throw;
+  }
+  if (option.IsEmpty() || option.IsNull()) return false;
+  try {
+    return option.ToBoolean();
+  } catch (const Error& e) {
+    // The number stays; the description names the property, because the handler's message speaks
+    // of the tables only.
+    RaisePlatformError(e.number(), e.description() + ": the data source property " +
+                                       kNullAsMissingProperty + " must be a boolean");
+  }
+}
+
+// The current row's text of a column that only describes the series. With the option on, NULL
+// gives an empty text; with it off, NULL fails in ToText (error 94).
+std::string DescriptiveText(const db::ResultSet& rs, std::string_view column,
+                            bool nullAsMissing) {
+  const Variant value = rs.Value(column);
+  if (nullAsMissing && value.IsNull()) return std::string();
+  return value.ToText();
+}
+
+// Stores the current row's hours into one day row of the grid; `column` holds the position of
+// each hour's column. With the option on, a NULL hour is stored as -1, the mark of a missing
+// cell, so the row still replaces every hour of an earlier row for the same day. With it off,
+// NULL fails in ToDouble (error 94).
+void StoreHours(const db::ResultSet& rs, const std::array<int, kHours>& column,
+                bool nullAsMissing, DayHours& hours) {
+  for (int h = 0; h < kHours; ++h) {
+    const Variant value = rs.Value(column[h]);
+    if (nullAsMissing && value.IsNull()) {
+      hours[h] = -1;
+    } else {
+      hours[h] = value.ToDouble();
+    }
+  }
+}
+
 }  // namespace
 
 // Loads the identity row and the hourly values of sKeyDataID for the remembered range, and returns
@@ -52,13 +113,17 @@
         const std::string q = Module1::QualifierPrefix(DataSource);
         const std::string f = Module1::DateLiteral(*connection, sKeyFirstDay);
         const std::string l = Module1::DateLiteral(*connection, sKeyLastDay);
+        // Read before the first statement, so that an unusable option is refused first.
+        const bool nullAsMissing = NullAsMissingOption(DataSource);
         {
           auto rs = connection->OpenResultSet(IdentityStatement(q, f, l, dataId));
           sCollectionDate = rs.Value("COLLECTION_DATE").ToText();
-          sHostName = rs.Value("HOST_NAME").ToText();
-          sUserName = rs.Value("USER_NAME").ToText();
-          sApplName = rs.Value("APPL_NAME").ToText();
-          sTxName = rs.Value("TX_NAME").ToText();
+          // The names may be NULL under the option; the metric type may not, because it picks the
+          // value table.
+          sHostName = DescriptiveText(rs, "HOST_NAME", nullAsMissing);
+          sUserName = DescriptiveText(rs, "USER_NAME", nullAsMissing);
+          sApplName = DescriptiveText(rs, "APPL_NAME", nullAsMissing);
+          sTxName = DescriptiveText(rs, "TX_NAME", nullAsMissing);
           iMetricType = rs.Value("METRIC_TYPE").ToInt16();
         }
         // Only metric type 2 puts the bucket range into the statement, so only then is it checked
@@ -87,7 +152,7 @@
           // first day raises an error, but only when at least one row exists.
           if (slot >= kFitDays) continue;
           if (slot < 0) RaisePlatformError(kSubscriptOutOfRange);
-          for (int h = 0; h < kHours; ++h) dHourly[slot][h] = rs.Value(column[h]).ToDouble();
+          StoreHours(rs, column, nullAsMissing, dHourly[slot]);
         }
         return 0;
       });
@@ -103,13 +168,16 @@
       [&]() -> int16_t {
         const std::string& dataId = IntegerLiteral(sKeyDataID);
         const std::string q = Module1::QualifierPrefix(DataSource);
+        const bool nullAsMissing = NullAsMissingOption(DataSource);
         {
           auto rs = connection->OpenResultSet(IdStatement(q, dataId));
           sCollectionDate = rs.Value("COLLECTION_DATE").ToText();
-          sHostID = rs.Value("HOST_ID").ToText();
-          sUserID = rs.Value("USER_ID").ToText();
-          sApplID = rs.Value("APPL_ID").ToText();
-          sTxID = rs.Value("TX_ID").ToText();
+          // These four only describe the series. The class, the metric name and the metric type
+          // below shape the history statement, so a NULL in them fails under the option too.
+          sHostID = DescriptiveText(rs, "HOST_ID", nullAsMissing);
+          sUserID = DescriptiveText(rs, "USER_ID", nullAsMissing);
+          sApplID = DescriptiveText(rs, "APPL_ID", nullAsMissing);
+          sTxID = DescriptiveText(rs, "TX_ID", nullAsMissing);
           sTxClassID = rs.Value("TX_CLASS_ID").ToText();
           sMetricName = rs.Value("METRIC_NAME").ToText();
           iMetricType = rs.Value("METRIC_TYPE").ToInt16();
@@ -125,10 +193,10 @@
         const std::string f = Module1::DateLiteral(*connection, sKeyFirstDay);
         const std::string l = Module1::DateLiteral(*connection, sKeyLastDay);
         auto rs = connection->OpenResultSet(NameStatement(q, f, l, dataId));
-        sHostName = rs.Value("HOST_NAME").ToText();
-        sUserName = rs.Value("USER_NAME").ToText();
-        sApplName = rs.Value("APPL_NAME").ToText();
-        sTxName = rs.Value("TX_NAME").ToText();
+        sHostName = DescriptiveText(rs, "HOST_NAME", nullAsMissing);
+        sUserName = DescriptiveText(rs, "USER_NAME", nullAsMissing);
+        sApplName = DescriptiveText(rs, "APPL_NAME", nullAsMissing);
+        sTxName = DescriptiveText(rs, "TX_NAME", nullAsMissing);
         return 0;
       });
 }
@@ -144,6 +212,8 @@
         const std::string l = Module1::DateLiteral(*connection, sKeyLastDay);
         // The last day anchors DaysBack, which gives each row its grid row.
         const Date lastDay = ParseDate(sKeyLastDay);
+        // Under the option a NULL hour of the history stays out of the fit as a missing cell.
+        const bool nullAsMissing = NullAsMissingOption(DataSource);
         const std::string sql = HistoryStatement(Module1::QualifierPrefix(DataSource), f, l,
                                                  sValueTable, IntegerLiteral(sTxClassID),
                                                  sMetricName, sBucketColumns, sBucketFilter);
@@ -161,7 +231,7 @@
             // A row dated too far before the last day is skipped, because its d reaches kFitDays.
             const int16_t d = DaysBack(rs.Value(dateColumn).ToDate(), lastDay);
             if (d >= kFitDays) continue;
-            for (int h = 0; h < kHours; ++h) dHourly[d][h] = rs.Value(column[h]).ToDouble();
+            StoreHours(rs, column, nullAsMissing, dHourly[d]);
           }
         }
         // The result set and connection are released before the fit, which needs only dHourly.
